Reading a git configuration file is spelled out separately in each of the five places of the repository code that need one: the shared config, config.worktree twice, the files that may or may not be read, and the user's files. Each handles a missing, unreadable or malformed file with its own control flow, so it takes effort to confirm that they agree, and a later correction could miss one. State that rule once and have all five places follow it. What is vouched for must stay exactly as it is today.

The code needs a git configuration file in five places. The constructor of GitRepository reads the config in common_dir and, when worktree_config_ is set, config.worktree in git_dir. Later settings() reads the files in user_.unsure_files, those in user_.files, and config.worktree a second time. All five call read_git_file with kMaxGitConfigBytes, switch on the GitRead result, and pass the text to parse_git_config.

The rule is the same everywhere. A file that is Missing sets nothing, a file that is Unknown leaves its settings untold, and a file that reads Ok but does not parse is as bad as an Unknown one. The five places express that rule in different ways, though. The shared config uses emplace() for Missing and leaves local_config_ empty for Unknown. The two loops use continue and return nullptr inside the switch. The constructor's config.worktree case puts a break inside an if, with a return after it for a text that does not parse.

That variety is the real cost. The difference between Missing and Unknown matters here, because git takes an absent file for one that sets nothing, while an unreadable file must count against vouching. To check that the distinction holds, I have to follow five sets of breaks, continues and returns. A slip in one of them would be easy to overlook, since it would look like one more variation.

The natural result type already exists in the code. local_config_ is an optional vector of GitConfigEntry, where an empty vector means that nothing is set and an empty optional means that it cannot be told. So I add read_config_file, a local function that returns exactly that: the result of parse_git_config for Ok, an empty vector for Missing, and std::nullopt for Unknown. The three GitRead results and the parse failure then reduce to the one distinction that the callers act on.

In the constructor, the shared config becomes a plain assignment to local_config_, and the existing check that returns when it is empty stays right after it. For config.worktree, the constructor returns when there are no entries to trust and otherwise passes each entry to read_core. A missing file gives an empty vector, so the loop does nothing and the core.bare and core.worktree values found so far remain, just as the present break for Missing leaves them.

The three reads in settings() go one step further, because each of them hands the entries to Settings::take. I give Settings a small take_file that reads the file and takes its entries, and that returns false if either step fails. The user's files then need only one condition in their loop, and config.worktree needs only one condition after the shared entries. The order in which settings are taken does not move: user files first, then local_config_, then config.worktree, so a later file still overrides an earlier one.

The files in unsure_files need a little more care. Each of them is taken into a fresh probe, and the result is unknown if the probe ends up with anything that a checkout reads. Today a Missing file skips the probe through continue. Under the new code a missing file does reach the probe, but with no entries. Settings::take first asks includes_other_files, which reports whether the entries name another file, so it has nothing to find in an empty vector. The loop over entries then does nothing and take returns true. The probe keeps guess as true, default_remote empty and remotes empty, so the condition is false and the loop moves on.

Take a home folder without a .gitconfig, whose path is in user_.files. At present read_git_file gives Missing and the loop continues without touching settings. With the new code read_config_file gives an empty vector, take_file returns true, and settings is equally untouched. If .gitconfig is a folder instead, read_git_file reports Unknown. The present switch returns nullptr, and the new path gets std::nullopt, take_file returns false, and settings() returns nullptr as well.

For the constructor, take a config.worktree that sets bare = true in its core section, with worktree_config_ on. The present code parses it inside the if, read_core sets bare to true, and the break leaves the switch. The new code gets the same entry in its vector and read_core sets bare the same way. If that file holds a malformed line, parse_git_config gives nothing. The present code falls through to the return after the if, and the new code returns at its check on entries, so both leave the constructor at the same point.

I considered appending the config.worktree entries to local_config_ in the constructor, which would also avoid reading that file a second time in settings(). That would change what local_config_ means and when the file is looked at, and worktree_config_ would lose its use in settings(). It is a change in behaviour, however small, and it deserves its own decision. I also decided against making the reader a member of GitRepository, because it needs nothing from the object and a member would have to be declared in the header.

One detail disappears along the way. settings() keeps a single text buffer and reuses it across every file, while the new function has its own local string for each read. That removes any question of whether text from an earlier file could linger, at the price of a possible allocation per file, which is negligible for texts bounded by kMaxGitConfigBytes. The Unknown case breaks out of the switch to a final return, so the function has a value to return on every path.

No caller should notice any of this, and the public functions keep their signatures. The tests of checkout_switches probably cover much of it already. The cases worth pinning down are a missing, a malformed and an unreadable file in each role. A missing one must leave the guess of a remote's branch working, while a malformed or unreadable one must make checkout_switches return false for a name that only that guess would accept.

@@ -115,6 +115,18 @@
     out.append(part);
   }
   return out;
+}
+
+// What a configuration file sets: no entry when it is not there, as git takes it; none at all
+// when it cannot be read or git would refuse it, so that what it sets cannot be told.
+std::optional<std::vector<GitConfigEntry>> read_config_file(const fs::path& file) {
+  std::string text;
+  switch (read_git_file(file, kMaxGitConfigBytes, text)) {
+    case GitRead::Ok: return parse_git_config(text);
+    case GitRead::Missing: return std::vector<GitConfigEntry>{};
+    case GitRead::Unknown: break;
+  }
+  return std::nullopt;
 }
 
 // A fetch refspec's mapping of a branch ("+refs/heads/*:refs/remotes/origin/*"): the ref it
@@ -219,6 +231,13 @@
   std::optional<std::string> default_remote;
   std::vector<std::pair<std::string, std::vector<std::string>>> remotes;  // in the order git meets them
 
+  // Takes a file in, one that is not there as setting nothing; false when what it sets cannot
+  // be told.
+  bool take_file(const fs::path& file) {
+    const auto entries = read_config_file(file);
+    return entries && take(*entries);
+  }
+
   // Takes one file's entries in; false when what they set cannot be told.
   bool take(const std::vector<GitConfigEntry>& entries) {
     if (includes_other_files(entries)) return false;
@@ -255,12 +274,7 @@
     : where_(std::move(where)), user_(std::move(user)), words_left_(kMaxRefWords) {
   if (where_.git_dir.empty() || !where_.known) return;
   // The repository's own configuration says the form of its object names and of its files.
-  std::string text;
-  switch (read_git_file(where_.common_dir / "config", kMaxGitConfigBytes, text)) {
-    case GitRead::Ok: local_config_ = parse_git_config(text); break;
-    case GitRead::Missing: local_config_.emplace(); break;
-    case GitRead::Unknown: break;
-  }
+  local_config_ = read_config_file(where_.common_dir / "config");
   if (!local_config_) return;
   int version = 0;
   std::size_t hash_bytes = 20;
@@ -296,17 +310,9 @@
   }
   if (version == 0 && hash_bytes != 20) return;
   if (worktree_config_) {
-    std::string own;
-    switch (read_git_file(where_.git_dir / "config.worktree", kMaxGitConfigBytes, own)) {
-      case GitRead::Ok:
-        if (auto entries = parse_git_config(own)) {
-          for (const auto& e : *entries) read_core(e);
-          break;
-        }
-        return;
-      case GitRead::Missing: break;
-      case GitRead::Unknown: return;
-    }
+    const auto entries = read_config_file(where_.git_dir / "config.worktree");
+    if (!entries) return;
+    for (const auto& e : *entries) read_core(e);
   }
   // Refs kept in a reftable are not files this reading knows.
   struct stat st;
@@ -399,40 +405,16 @@
   settings_read_ = true;
   if (!user_.known || !local_config_) return nullptr;
   auto settings = std::make_shared<Settings>();
-  std::string text;
   for (const auto& file : user_.unsure_files) {
-    switch (read_git_file(file, kMaxGitConfigBytes, text)) {
-      case GitRead::Missing: continue;
-      case GitRead::Unknown: return nullptr;
-      case GitRead::Ok: break;
-    }
     // Whether this git reads it cannot be told: it may set nothing a checkout reads.
     Settings probe;
-    const auto entries = parse_git_config(text);
-    if (!entries || !probe.take(*entries) || !probe.guess || probe.default_remote || !probe.remotes.empty()) {
-      return nullptr;
-    }
+    if (!probe.take_file(file) || !probe.guess || probe.default_remote || !probe.remotes.empty()) return nullptr;
   }
   for (const auto& file : user_.files) {
-    switch (read_git_file(file, kMaxGitConfigBytes, text)) {
-      case GitRead::Missing: continue;
-      case GitRead::Unknown: return nullptr;
-      case GitRead::Ok: break;
-    }
-    const auto entries = parse_git_config(text);
-    if (!entries || !settings->take(*entries)) return nullptr;
+    if (!settings->take_file(file)) return nullptr;
   }
   if (!settings->take(*local_config_)) return nullptr;
-  if (worktree_config_) {
-    switch (read_git_file(where_.git_dir / "config.worktree", kMaxGitConfigBytes, text)) {
-      case GitRead::Missing: break;
-      case GitRead::Unknown: return nullptr;
-      case GitRead::Ok: {
-        const auto entries = parse_git_config(text);
-        if (!entries || !settings->take(*entries)) return nullptr;
-      }
-    }
-  }
+  if (worktree_config_ && !settings->take_file(where_.git_dir / "config.worktree")) return nullptr;
   settings_ = std::move(settings);
   return settings_.get();
 }
